The image dialog's tests leave several awkward inputs unchecked. Nothing pins down what happens when:
- a codec is turned down while a film is already open, from Browse or from Set Compression;
- a film's file cannot be created;
- the typed frame rate is blank, negative or not a number when Browse opens a film;
- OK is pressed on an open film whose size is not in the size list.

The size list lacks near misses, and whole-number parsing lacks the exact limit of an int. Please cover these cases so that a regression shows up. Existing checks stay, and the program's behaviour must not change.

The dialog does a good part of its work the moment a control is used, so bad input reaches the film writer without a confirmation step in between. What matters after such an input is the state left behind: whether a film is open, what name the dialog shows, and whether Set Compression can be pressed. I want the tests to state that state for inputs that go wrong, since that is where a stale name or a wrongly enabled button would appear.

The first gap is a refused codec with a film already open. `AviWriter` closes an open film when it gets a new file name, and it asks for the codec as the next film opens. If the user browses from `run.avi` to `other.avi` and turns the codec down, the old film is therefore finished and the new one never starts. The dialog then has a name to take away. Starting with no film would not show this, because the field would already read "No current file" before the refusal.

Set Compression reaches the same end by another route. The writer's contract for `reopen` is that the film is finished and started anew, with the codec asked for again. A refusal therefore cannot leave the earlier film open. I check that the writer is closed, the name is gone and the button is disabled. I do not check the number of prompts here, because it is not what this case is about.

A film can also fail although the codec was accepted, because its file cannot be made. The test needs a path that fails reliably. A missing folder would depend on nobody creating folders on the way, and permissions do not stop a privileged user. A plain file called `taken`, used as if it were a folder in `taken/run.avi`, avoids both problems. I also assert that `codecRefused()` is false and that `error()` is not empty, which separates this failure from a cancelled codec. I leave out the wording of the error, since it probably comes from FFmpeg or the system. I also make no claim about where the dialog reports it.

The frame rate is free text, and Browse uses whatever has been typed so far. The writer promises a rate of at least 1, and `parseWholeNumber` promises 0 for text that does not start with a number. Together these mean that "abc", an empty field and "-5" should all open a film at rate 1, while "24 fps" should open one at 24.

The order of those rate cases matters. If the three unusable texts followed each other, the second and third would pass even if Browse ignored the field, because the rate would already be 1. I therefore put "24 fps" and "30" between them, so that every step has to change the rate. With this order the expected values run 1, 24, 1, 30, 1. Each case has its own file name with the `.avi` ending, so no question about replacing a file can interfere.

The size list table holds four sizes today. Two of them match an entry, and the two that match nothing, 512x512 and 480x320, are both far from any entry. A lookup that tolerated a difference of one pixel would still pass all four: 1024x768 gives 4, 320x480 gives 1 and the other two give -1. With 321x240 and 320x239 in the table, such a lookup would return entry 0 where -1 is expected. I also put in 320x240 itself, so that the neighbours stand beside the entry they miss, and 320x600, which pairs the width of one entry with the height of another.

An unlisted size should survive OK as well. The neighbouring check says that the window keeps its size when no film is open, and the comment after it says that the view is sized to the film when one is. For a 512x512 film the list shows -1, so there is no entry to fall back on. The test expects the writer to stay at 512 by 512 and the view to be resized exactly once, to that size. This would catch code that took the size from the list's selection instead of from the writer.

The table for `parseWholeNumber` tests overflow only with "99999999999", which is far beyond an int. A bound that is off by one passes that case. For "2147483647" the right answer is the number itself, and for "2147483648" it is 0, so the two together fix the upper limit. I also include "-99999999999" for overflow below zero, "-" for a sign with no digits, and "fps 12" for a number that does not stand at the start. By the function's contract each of these three gives 0.

I considered putting an overlong number into the dialog's frame rate field too. It would mostly repeat the parser's own table, and what the encoder makes of an extreme rate is a separate question. Covering the limit where the number is parsed is simpler. I also leave out choosing an index outside the size list, because what the dialog does with it would still have to be checked.

The new cases use the existing fixture and its `browseFilm` helper, so no support header has to change. Separate tests suit the film failures better than longer existing ones. Each starts from a fresh view, and a failure names the situation directly. The sizes and the parser inputs fit in the tables that are already there, where one more input is just one more row.

Every expectation should hold for the program as it stands, because it follows from the writer's and parser's stated contracts and from how the dialog already behaves on nearby inputs. The point I rely on most is that the dialog refreshes the film's name after a failed opening as well as after a successful one. It is worth confirming when the tests are run. If it does not hold, the test has found a stale name, and the expectation should stay.

@@ -65,10 +65,12 @@
 TEST_F(ImageDialogTest, SizeListShowsOnlyItsOwnSizes)
 {
     // Width and height must both match in that order: 320x480 is entry 1, while the same numbers
-    // swapped, 480x320, match nothing and give -1.
+    // swapped, 480x320, match nothing and give -1. So do sizes one pixel off entry 0, and one that
+    // pairs entry 1's width with entry 3's height.
     const struct {
         int width, height, entry;
-    } cases[] = {{1024, 768, 4}, {320, 480, 1}, {512, 512, -1}, {480, 320, -1}};
+    } cases[] = {{1024, 768, 4}, {320, 480, 1},  {512, 512, -1}, {480, 320, -1},
+                 {320, 240, 0},  {321, 240, -1}, {320, 239, -1}, {320, 600, -1}};
     for (const auto& c : cases) {
         view.aviWriter.setSize(c.width, c.height);
         dialog.init();
@@ -103,6 +105,23 @@
     browseFilm("run.mkv");
     EXPECT_EQ(view.aviWriter.fileName(), dir.file("run.mkv"));
     EXPECT_TRUE(view.aviWriter.isOpen());
+}
+
+// A typed rate that is no number, or below 1, still opens the film, at 1.
+TEST_F(ImageDialogTest, BrowseOpensAFilmWhateverRateIsTyped)
+{
+    dialog.init();
+    // Usable rates stand between the others, so that every case has to change the rate.
+    const struct {
+        const char *text, *name;
+        int rate;
+    } cases[] = {{"abc", "a.avi", 1}, {"24 fps", "b.avi", 24}, {"", "c.avi", 1}, {"30", "d.avi", 30}, {"-5", "e.avi", 1}};
+    for (const auto& c : cases) {
+        dialog.setText(ImageDialog::kFrameRate, c.text);
+        browseFilm(c.name);
+        EXPECT_TRUE(view.aviWriter.isOpen()) << c.text;
+        EXPECT_EQ(view.aviWriter.frameRate(), c.rate) << c.text;
+    }
 }
 
 // The prompt checked the name as typed: a film that takes the ending and
@@ -151,6 +170,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.avi")));
 }
 
+// The film open before is finished by then, so its name must go as well.
+TEST_F(ImageDialogTest, CancelledCodecEndsTheFilmThatWasOpen)
+{
+    dialog.init();
+    browseFilm("run.avi");
+    platform.chooseCodec = false;
+    browseFilm("other.avi");
+    EXPECT_FALSE(view.aviWriter.isOpen());
+    EXPECT_TRUE(view.aviWriter.codecRefused());
+    EXPECT_EQ(dialog.text(ImageDialog::kFilmName), "No current file");
+    EXPECT_FALSE(dialog.enabled(ImageDialog::kSetCompression));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.avi")));
+}
+
+TEST_F(ImageDialogTest, FilmThatCannotBeMadeLeavesNoneOpen)
+{
+    dialog.init();
+    // A plain file stands where the path needs a folder.
+    dir.write("taken", "text");
+    browseFilm("taken/run.avi");
+    EXPECT_FALSE(view.aviWriter.isOpen());
+    EXPECT_FALSE(view.aviWriter.codecRefused());
+    EXPECT_FALSE(view.aviWriter.error().empty());
+    EXPECT_EQ(dialog.text(ImageDialog::kFilmName), "No current file");
+    EXPECT_FALSE(dialog.enabled(ImageDialog::kSetCompression));
+}
+
 TEST_F(ImageDialogTest, SetCompressionAndSizeActAtOnce)
 {
     dialog.init();
@@ -168,6 +214,18 @@
     EXPECT_FALSE(view.aviWriter.isOpen());
     EXPECT_EQ(view.aviWriter.width(), 800);
     EXPECT_EQ(view.aviWriter.height(), 600);
+    EXPECT_EQ(dialog.text(ImageDialog::kFilmName), "No current file");
+    EXPECT_FALSE(dialog.enabled(ImageDialog::kSetCompression));
+}
+
+// The film is finished before the codec is asked for again.
+TEST_F(ImageDialogTest, SetCompressionTurnedDownLeavesNoFilm)
+{
+    dialog.init();
+    browseFilm("run.avi");
+    platform.chooseCodec = false;
+    dialog.onControl(ImageDialog::kSetCompression);
+    EXPECT_FALSE(view.aviWriter.isOpen());
     EXPECT_EQ(dialog.text(ImageDialog::kFilmName), "No current file");
     EXPECT_FALSE(dialog.enabled(ImageDialog::kSetCompression));
 }
@@ -208,6 +266,19 @@
     EXPECT_TRUE(platform.resizes.empty());
 }
 
+// The view takes the film's own size, also when the list has no such entry.
+TEST_F(ImageDialogTest, OkKeepsAFilmSizeOutsideTheList)
+{
+    view.aviWriter.setSize(512, 512);
+    dialog.init();
+    browseFilm("run.avi");
+    EXPECT_EQ(dialog.selection(ImageDialog::kFilmSize), -1);
+    EXPECT_TRUE(dialog.onOk());
+    EXPECT_EQ(view.aviWriter.width(), 512);
+    EXPECT_EQ(view.aviWriter.height(), 512);
+    EXPECT_EQ(platform.resizes, (std::vector<std::pair<int, int>>{{512, 512}}));
+}
+
 // A new rate typed with the film open starts the film anew (asking for the
 // codec again), and the view is sized to the film.
 TEST_F(ImageDialogTest, OkWithAnOpenFilmAppliesItsRateAndSizesTheView)
@@ -235,11 +306,12 @@
 TEST(ParseWholeNumber, TakesTheNumberAtTheStart)
 {
     // Leading blanks and a sign are accepted and trailing text is ignored, so " 7 fps" gives 7. A
-    // number too large for an int gives 0, not the nearest int.
+    // number too large for an int gives 0, not the nearest int; 2147483647 is the last that fits.
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"42", 42}, {" 7 fps", 7}, {"+3", 3}, {"-5", -5}, {"abc", 0}, {"", 0}, {"99999999999", 0}};
+    } cases[] = {{"42", 42}, {" 7 fps", 7}, {"+3", 3}, {"-5", -5}, {"abc", 0}, {"", 0}, {"99999999999", 0},
+                 {"2147483647", 2147483647}, {"2147483648", 0}, {"-99999999999", 0}, {"-", 0}, {"fps 12", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
 }
